The tick-box check and the popup-menu checks of background, border, row highlight and row text draw with the black skin alone. A menu that kept the black skin's colours after a switch to the white skin would therefore pass, and so would a tick box painted in fixed colours.

Please have these checks cover the white skin as well, including a menu whose look-and-feel is created while the black skin is in force and which is drawn after the white one takes over. The expected colours for the white skin should be the ones that skin itself defines. The black skin's present expectations must stay exactly as they are.

The tick-box test creates one LookAndFeel_S1 and loops over ticked and not ticked. The popup-menu fixture holds one LookAndFeel_S1 called skin, makes it JUCE's default through scope, and then builds menu. Its background test and its highlight test both draw with that arrangement and compare the pixels with literal colours. Nothing in these places draws with LookAndFeel_S2, although it is the program's other skin.

This matters most for the menus. The comment above the fixture says that they are drawn in the colours of the skin in force, and CMainPopupMenuLookAndFeel is documented to take its colours from JUCE's default look-and-feel. The present tests cannot tell that behaviour from a simpler one. A menu that copies the colours once when it is built, or that has the black palette written into it, gives the same pixels, because the default never changes between construction and drawing.

The background test shows this with its values. It expects 0xff1c1f28 at (0, 0) and 0xff252b34 at (60, 30). Suppose the menu stored both colours in its constructor. Under the present lines the test passes. Under the new lines the black case still passes, but the second case puts white in force first and expects the white skin's popupMenuBorder and popupMenuBackground. The stored colours then fail wherever the two palettes differ.

The tick box has a milder form of the same gap. Pixel (4, 4) is expected to be 0xff2289e7 and pixel (6, 5) to be 0xffffffff, so a drawing routine with those two numbers written into it passes today. With a white case that asks for tickBoxFill and tickMark, the routine has to follow the look-and-feel that is set on the button.

For the white skin I take the expected values from the skin through findColour rather than writing literals. The point to pin down is that the drawing uses the colour of the right role from the right skin. A copied palette would add a second place to maintain without testing that any better. The black literals stay, so those cases keep checking absolute colours and no check becomes weaker.

Reading the expectation from the skin has a limit. If the white skin gives a role the same colour as the black skin, that one check cannot tell the two skins apart. It still passes for correct drawing, and the roles whose colours differ do the separating. I accept this, because the alternative is to assert that the palettes differ, which is a statement about design and not about drawing.

A small helper next to pixel, called colourOf, returns a skin's colour in the same 0xAARRGGBB form that pixel returns. Without it, the tables would repeat findColour and getARGB in each white entry. It takes a LookAndFeelBase by const reference, which is enough because findColour is a const member function in JUCE.

In the fixture I add a LookAndFeel_S2 member beside skin, declared before scope and menu. Members are destroyed in reverse order, so both skins outlive the scope and the menu. The scope still names skin, so menu is still built under the black skin. That keeps the interesting order: the menu exists first and the white skin takes over later. A second fixture that builds its menu under the white skin would lose exactly this case.

The switch itself is a ScopedDefaultLookAndFeel inside each loop round, made from the skin of that case. I use it for the black cases too, so that each round states its own default and does not depend on what the round before left behind. The class promises to hand the default back at its end, but I would not rely on which look-and-feel that is when two scopes are nested. Setting it in every round avoids the question, and neither test draws a menu after its loop.

The highlight test already has a table of four rows: plain, highlighted, inactive and inactive highlighted. I add the skin as a column and give the white skin the same four rows. The inactive highlighted row is worth repeating, because it combines two roles. Its fill is the highlight colour while its text keeps the inactive colour, which is 0xff069dff with 0xffa0a7b9 in the black skin and popupMenuHighlight with popupMenuInactiveText in the white one.

For the tick box I also use one flat table, with the skin, the ticked state and the two expected colours. The alternative is a loop over skins around the present loop, which would indent the whole body once more for no gain. A structured binding keeps the names lookAndFeel and ticked, so the drawing code between the table and the checks can stay as it stands. The expected colours are given for the rows that are not ticked as well, but they are read only in the ticked branch. The open box still has to be transparent at (5, 4).

The geometry is no reason for separate positions. Both skins derive from LookAndFeelBase, which declares drawTickBox, and LookAndFeel_S2 declares no drawing function of its own. The box and the mark therefore lie at the same pixels for both, and the positions (4, 4) and (6, 5) serve the white rows too. Exact comparison does need the white skin's colours for these roles to be opaque. That is probably so, as the black ones are, but the palette is the place to confirm it.

Two comments would otherwise become wrong. The one in the highlight table says that the text of an inactive row does not turn white, which describes the black palette, so it should speak of the highlighted text colour. The one in the background test says that border and background differ, so that a fill without a border fails. The literals prove this for the black skin only, and the comment should say so.

With this in place the tests pin down three things. The menu's background and border follow the default look-and-feel at the time of drawing. The highlight and text of a row do the same in each of the four states. A ticked box takes its fill and its mark from the look-and-feel set on the button. Each case has a name in SCOPED_TRACE, so a failure says which skin and which state went wrong.

@@ -15,6 +15,9 @@
 
 // The value has the form 0xAARRGGBB, like the expected colours in the tables below.
 juce::uint32 pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
+
+// The colour a skin gives to one of the program's colour ids, in the form pixel() returns.
+juce::uint32 colourOf(const LookAndFeelBase& skin, int colourId) { return skin.findColour(colourId).getARGB(); }
 
 // True for an empty area as well. JUCE returns transparent for a position outside the image, so
 // parts of the area beyond its edge also count as transparent.
@@ -294,9 +297,24 @@
     // The design of 9 units is scaled to 6 pixels, a factor of 2/3. The box's top comes to 2 + 2 *
     // 2/3 = 3.3 and its sides to 6 * 2/3 = 4 pixels, so pixel (4, 4) is wholly inside the box and
     // the pixels read below follow from that.
-    LookAndFeel_S1 lookAndFeel;
-    for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    LookAndFeel_S1 black;
+    LookAndFeel_S2 white;
+    const juce::uint32 whiteFill = colourOf(white, colour_ids::tickBoxFill);
+    const juce::uint32 whiteMark = colourOf(white, colour_ids::tickMark);
+    const struct {
+        const char* name;
+        LookAndFeelBase& lookAndFeel;
+        bool ticked;
+        // Expected colours of the box and of the mark in it; only the ticked rows read them.
+        juce::uint32 boxFill, mark;
+    } cases[] = {
+        {"black skin, ticked", black, true, 0xff2289e7u, 0xffffffffu},
+        {"black skin, not ticked", black, false, 0xff2289e7u, 0xffffffffu},
+        {"white skin, ticked", white, true, whiteFill, whiteMark},
+        {"white skin, not ticked", white, false, whiteFill, whiteMark},
+    };
+    for (const auto& [name, lookAndFeel, ticked, boxFill, mark] : cases) {
+        SCOPED_TRACE(name);
         juce::ToggleButton button;
         button.setLookAndFeel(&lookAndFeel);
         button.setBounds(0, 0, 60, 10);
@@ -308,8 +326,8 @@
         }
         button.setLookAndFeel(nullptr);
         if (ticked) {
-            EXPECT_EQ(pixel(image, 4, 4), 0xff2289e7u);  // box fill
-            EXPECT_EQ(pixel(image, 6, 5), 0xffffffffu);  // tick mark
+            EXPECT_EQ(pixel(image, 4, 4), boxFill);
+            EXPECT_EQ(pixel(image, 6, 5), mark);
         } else {
             EXPECT_EQ(pixel(image, 5, 4), transparent);  // open box
             // The outline's edges fall between pixels, so this asks for some cover and not for an
@@ -388,6 +406,9 @@
     // look-and-feel is built, and on destruction, which runs in reverse, it restores the default
     // before the skin goes.
     LookAndFeel_S1 skin;
+    // Put in force by single cases. The menu's look-and-feel is built under the black skin all
+    // the same, so colours it kept from then would show.
+    LookAndFeel_S2 white;
     ScopedDefaultLookAndFeel scope{skin};
     CMainPopupMenuLookAndFeel menu;
 };
@@ -413,34 +434,56 @@
 }
 
 TEST_F(PopupMenuDrawing, BackgroundAndBorderComeFromTheSkin) {
-    auto image = blankImage(120, 60);
-    {
-        juce::Graphics g(image);
-        menu.drawPopupMenuBackground(g, 120, 60);
-    }
-    // The corner and the right edge show the border colour, the middle the background. The two
-    // differ, so a fill without a border would fail.
-    EXPECT_EQ(pixel(image, 0, 0), 0xff1c1f28u);
-    EXPECT_EQ(pixel(image, 119, 30), 0xff1c1f28u);
-    EXPECT_EQ(pixel(image, 60, 30), 0xff252b34u);
-}
-
-TEST_F(PopupMenuDrawing, HighlightAndTextColours) {
     const struct {
         const char* name;
-        bool active, highlighted;
-        // Expected colours of the row and of its text. An inactive row under the mouse is still
-        // filled with the highlight, but its text keeps the inactive colour instead of turning
-        // white.
-        juce::uint32 fill, text;
+        LookAndFeelBase& skinInForce;
+        juce::uint32 border, background;
     } cases[] = {
-        {"plain", true, false, transparent, 0xffcacacau},
-        {"highlighted", true, true, 0xff069dffu, 0xffffffffu},
-        {"inactive", false, false, transparent, 0xffa0a7b9u},
-        {"inactive highlighted", false, true, 0xff069dffu, 0xffa0a7b9u},
+        {"black skin", skin, 0xff1c1f28u, 0xff252b34u},
+        {"white skin", white, colourOf(white, colour_ids::popupMenuBorder),
+         colourOf(white, colour_ids::popupMenuBackground)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedDefaultLookAndFeel inForce(c.skinInForce);
+        auto image = blankImage(120, 60);
+        {
+            juce::Graphics g(image);
+            menu.drawPopupMenuBackground(g, 120, 60);
+        }
+        // The corner and the right edge show the border colour, the middle the background. In the
+        // black skin the two differ, so a fill without a border would fail.
+        EXPECT_EQ(pixel(image, 0, 0), c.border);
+        EXPECT_EQ(pixel(image, 119, 30), c.border);
+        EXPECT_EQ(pixel(image, 60, 30), c.background);
+    }
+}
+
+TEST_F(PopupMenuDrawing, HighlightAndTextColours) {
+    const struct {
+        const char* name;
+        LookAndFeelBase& skinInForce;
+        bool active, highlighted;
+        // Expected colours of the row and of its text. An inactive row under the mouse is still
+        // filled with the highlight, but its text keeps the inactive colour instead of taking the
+        // highlighted one.
+        juce::uint32 fill, text;
+    } cases[] = {
+        {"plain", skin, true, false, transparent, 0xffcacacau},
+        {"highlighted", skin, true, true, 0xff069dffu, 0xffffffffu},
+        {"inactive", skin, false, false, transparent, 0xffa0a7b9u},
+        {"inactive highlighted", skin, false, true, 0xff069dffu, 0xffa0a7b9u},
+        {"white skin, plain", white, true, false, transparent, colourOf(white, colour_ids::popupMenuText)},
+        {"white skin, highlighted", white, true, true, colourOf(white, colour_ids::popupMenuHighlight),
+         colourOf(white, colour_ids::popupMenuHighlightedText)},
+        {"white skin, inactive", white, false, false, transparent,
+         colourOf(white, colour_ids::popupMenuInactiveText)},
+        {"white skin, inactive highlighted", white, false, true, colourOf(white, colour_ids::popupMenuHighlight),
+         colourOf(white, colour_ids::popupMenuInactiveText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDefaultLookAndFeel inForce(c.skinInForce);
         auto image = blankImage(200, 30);
         {
             juce::Graphics g(image);
